When a model's figures include a NaN or an infinity, encoding them yields JSON that cannot be trusted. The JSON library writes such a number as null. A null "ESCMaxCurrent" makes the strict decode refuse the "modelParameters" section, so one bad figure costs the user every model in it. An optional figure leaves a null where an absent value should leave no key.

Encoded model parameters should always be readable again. A non-finite "ESCMaxCurrent" should be written as the default 50.0 A, and a non-finite optional figure should be left out. Finite figures must be written as they are today.

ModelConfig::encode assigns ESCMaxCurrent to the tree as it stands, and put copies any optional that holds a value. Neither looks at what a double contains. A double can be NaN or infinite, and JSON has no notation for either, so nlohmann::json writes null when it serialises such a number. The tree looks healthy in memory and the damage only appears in the text.

For ESCMaxCurrent this is serious. The comment above the assignment says the key is always written because decode requires it, but a null under that key does not satisfy decode. A required value that is null is reported as valueNotFound, the strict decode throws, and the per-log file then drops the whole section. One unusable current therefore takes the default model and every named model with it.

The optional figures do less harm, because a null optional member reads as absent. It still contradicts the rule stated inside put, that an absent value leaves no key at all rather than a null. The check there asks only whether the optional is engaged, and an optional holding NaN is engaged. Four fields are affected: motorMaxContinuousCurrent, propDiameter, propPitch and edfThrustToWeightRatio. The others are integers or text and cannot hold such a value.

A parsed document cannot be the source of these values, since the parser refuses numbers beyond the range of a double and JSON has no literal for NaN. They have to come from a struct filled in memory, probably from typed input or from a ratio with a zero divisor. That makes encode the right place for the check, as the last step in this section's code before the figures become JSON.

For the required figure I need a value to write, and kDefaultESCMaxCurrent is the natural one. When faults are being listed, a null "ESCMaxCurrent" already reads as 50.0, so writing 50.0 gives the strict reader the same answer that the lenient reader reaches today. Leaving the key out would only turn valueNotFound into keyNotFound. Throwing from encode would make saving fail for callers that have no reason to expect it. Clamping an infinity to the largest double would be readable, but it would be nonsense as a current in amperes.

For the optional figures I treat a non-finite value like an absent one and write no key. I want this in a separate helper, putNumber, rather than in an overload of put for std::optional<double>. An overload would need no change at the call sites, but two calls that look the same would then follow different rules. The separate name shows in encode which fields go through the check. The weakness of a separate name is that someone may later pass a new double field to put, so a static_assert in put rejects floating-point types at compile time. The required figure gets a small helper, finiteOr, which returns the value when it is finite and the fallback otherwise.

Take a model with ESCMaxCurrent NaN, motorPoles 14 and propPitch infinite, with the other optionals empty. At present the tree gets three members, and the written text has null for "ESCMaxCurrent", 14 for "motorPoles" and null for "propPitch". Strict decoding fails on the first of these. With the check in place the tree has two members, "ESCMaxCurrent" at 50.0 and "motorPoles" at 14, and decoding succeeds with propPitch empty.

Now take a model with ESCMaxCurrent 80.0 and propPitch 6.5. Both values are finite, so both are written exactly as before and in the same order. Zero and negative numbers are finite too and also pass through unchanged. Whether such figures make sense for a motor or a propeller is a separate question, and I do not want encode to start judging it. The key names stay the same, so existing files are unaffected.

The change needs <cmath> for std::isfinite and <type_traits> for the assertion. The comment at the top of the file describes what encoding leaves out, so it should mention non-finite numbers as well. The header's comment on encode speaks of each present optional key, which will be slightly too broad for a present but non-finite figure. That wording can follow separately, since no declaration changes.

A test should encode a model with NaN, positive infinity and negative infinity in turn as ESCMaxCurrent, expect 50.0 each time, and then pass the serialised text through the parser and the strict decode. It should also set each of the four optional doubles to a non-finite value and check that the key is missing, not merely null. Comparing the decoded struct with the original using operator== would not work here, because NaN never equals itself, so the assertions have to look at keys and values. One fully populated finite model should confirm that its output stays the same.

@@ -3,9 +3,14 @@
  * functions serves both ways of answering a fault: the SectionFaults object handed down through
  * them decides whether a fault throws or is listed, so decode and decodeKeepingFaults read the
  * same fields by the same checks. Encoding goes the other way and leaves absent optional values
- * out.
+ * out. It also keeps NaN and the infinities out of the tree: JSON has no notation for them, the
+ * library writes null in their place, and a null "ESCMaxCurrent" is a fault when the text is
+ * read again.
  */
 #include "Core/Configuration/ModelParametersSection.hpp"
+
+#include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +22,22 @@
 
 template <class T>
 void put(OrderedJson& json, const char* key, const std::optional<T>& value) {
+    // A double can hold values that JSON cannot write, so it must not be put unchecked.
+    static_assert(!std::is_floating_point_v<T>, "an optional double goes through putNumber");
     // An absent value leaves no key at all rather than a null.
     if (value) json[key] = *value;
+}
+
+// The same for an optional double. NaN and the infinities count as absent: they would be
+// serialised as null, which put promises not to leave behind.
+void putNumber(OrderedJson& json, const char* key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) json[key] = *value;
+}
+
+// For a required number, whose key cannot be left out: the value itself when JSON can write it,
+// otherwise the fallback.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 using ModelConfig = ModelParameters::ModelConfig;
@@ -85,22 +104,24 @@
 
 OrderedJson ModelParameters::ModelConfig::encode() const {
     OrderedJson json = OrderedJson::object();
-    // Written even when it equals the default, because decode requires the key.
-    json["ESCMaxCurrent"] = ESCMaxCurrent;
+    // Written even when it equals the default, because decode requires the key. It requires a
+    // number there too, so a value that is not finite gives way to the default, the same figure
+    // that decodeKeepingFaults puts in place of a null.
+    json["ESCMaxCurrent"] = finiteOr(ESCMaxCurrent, kDefaultESCMaxCurrent);
     put(json, "motorPoles", motorPoles);
     put(json, "batteryCellCount", batteryCellCount);
     put(json, "batteryCapacityMAh", batteryCapacityMAh);
     put(json, "motorKV", motorKV);
-    put(json, "motorMaxContinuousCurrent", motorMaxContinuousCurrent);
+    putNumber(json, "motorMaxContinuousCurrent", motorMaxContinuousCurrent);
     put(json, "motorWattage", motorWattage);
     put(json, "motorSize", motorSize);
-    put(json, "propDiameter", propDiameter);
-    put(json, "propPitch", propPitch);
+    putNumber(json, "propDiameter", propDiameter);
+    putNumber(json, "propPitch", propPitch);
     put(json, "propBlades", propBlades);
     put(json, "propMaterial", propMaterial);
     put(json, "edfFanDiameter", edfFanDiameter);
     put(json, "edfBladeCount", edfBladeCount);
-    put(json, "edfThrustToWeightRatio", edfThrustToWeightRatio);
+    putNumber(json, "edfThrustToWeightRatio", edfThrustToWeightRatio);
     put(json, "flyingStyle", flyingStyle);
     return json;
 }
